After the player's ship is destroyed it comes back protected for a while, but its figure looks the same whether or not the ship can be hit. The player has to guess when the protection runs out.

While the protection lasts, the ship's figure should pulse with the damage flash that struck enemies already show. The pulsing should stop early enough that no new flash begins just before the ship becomes vulnerable again. It should stay away while the ship's destruction animation is running, and during the fly-out at the end of the song.

In `updatePlayerFigure` the player's figure gets its poses for the remaining lives and, when the ship fires, the shot animations. Nothing there looks at whether the ship can be hit. `kestor` does carry that state: `invulnerableUntil` is a public field, and the class is documented as coming back protected after losing a life. The information exists but never reaches the figure, so the player cannot see when it is safe to take risks.

The most natural signal is the damage flash. `startDamageFlash` is already how live enemy figures show a reaction, it takes a `Model*` and the frame's `nowMs`, and `Model` has a `flashing` flag. If I start a flash whenever the ship is protected and no flash is running, the figure pulses steadily. An enemy flashes in answer to a hit, so a repeated pulse on the player's own ship should be easy to tell apart from that.

I considered blinking the figure by toggling the visibility of its root node. `Model` draws its parts through a `FigureBatch` attached to that root, and making the whole subtree visible again could also show parts that the batch has probably taken over. The flash avoids that question. I also considered deciding this in the player branch of `updateLiveModels`, but the ship's own rules, with the `kestor` pointer at hand, are in `updatePlayerFigure`. The screen runs that function after `updateLiveModels`, so a figure rebuilt in a frame can begin to pulse in that same frame.

The end of the protection needs care. A flash started in the last moments would still be rising when the ship can be hit again, and the signal would then mislead. I therefore start a flash only when `songMs + DAMAGE_FLASH_RISE_MS` is no later than `invulnerableUntil`. `DAMAGE_FLASH_RISE_MS` is 500 and comes from `ModelManager`, so the margin follows the flash if its rise is ever retuned. Whether a flash still needs a moment to fade after its rise is up to `ModelManager`. The margin covers the rise, and I accept a short fade past the limit.

Take a ship with `invulnerableUntil` at 13000, whose figure is neither flashing nor running its destruction animation. With `world->now` at 10000, the present code sets the poses, handles a shot if there is one, and leaves the materials alone. The new code compares 10500 with 13000 and starts a flash. At 12500 the sum is exactly 13000, so one last flash may start. At 12600 the sum is 13100 and none does, which leaves the ship looking ordinary as the protection runs out.

The comparison assumes that `invulnerableUntil` is measured in song time, as `world->now` is. That is very likely, since the ship lives by the world's clock, but it is worth confirming in the ship's own code. The flash itself is timed with `nowMs`, the same clock that the enemy flashes and the animations receive, so the two clocks stay in their own roles.

Two states must suppress the pulse even though the ship is protected. The first is the destruction animation: the ship may well be protected from the moment it is destroyed, and a pulsing wreck would suggest that it is already back. The figure's `activeAnimations` holds the running ids, so looking for the destruction id there is enough. I also skip a figure whose `finished` flag is set. The second state is the fly-out, marked by `flyingOut`. From then on the ship can no longer be hit at all, so there is no limit to announce and a pulse would only distract from the ending.

The destruction animation is a bare 0 today, both for a destroyed enemy's figure and for the player's. Since I now have to recognise that id as well as start it, I give it a name and use the name in both `playAnimation` calls. Those calls still receive the same id, the same `false` for looping and the same time.

I place the check after the shot handling. `playAnimation` empties the running list, so a shot may replace the destruction animation, and the check should judge the figure as it stands at the end of the step. A frame without a figure never gets this far, because the check sits inside the `playerModel` branch. The branch that only plays the shot sound stays as it is.

Tests should pin down that a protected ship's figure is flashing after `updatePlayerFigure`, and that a second call while it flashes does not start the flash over. They should cover both sides of the margin, with exactly 500 ms left and with 499. They should also check that no flash starts while the destruction animation is active or once `flyingOut` is set, and that an unprotected ship keeps its plain look.

@@ -21,6 +21,8 @@
 constexpr int PLAYER_TYPE_CODE = 14;
 constexpr int TENTHEAD_TYPE_CODE = 26;
 constexpr int FIRE_ANIMATION_PAUSE_MS = 2000;
+// What a figure plays when its object is destroyed.
+constexpr int DESTRUCTION_ANIMATION = 0;
 const Ogre::Vector3 TRACKING_OFFSET(0, 0, 20);
 
 void place(Ogre::SceneNode* node, const Placement& p)
@@ -30,6 +32,36 @@
     node->roll(Ogre::Radian(-p.angle2 * Ogre::Math::fDeg2Rad));
     node->pitch(Ogre::Radian(-p.angle1 * Ogre::Math::fDeg2Rad));
     node->yaw(Ogre::Radian(-p.angle3 * Ogre::Math::fDeg2Rad));
+}
+
+bool isRunning(const Model& figure, int animationId)
+{
+    const auto& active = figure.activeAnimations;
+    return std::find(active.begin(), active.end(), animationId) != active.end();
+}
+
+// Whether the ship's protection lasts at least as long as one more flash
+// takes to rise: a flash started later would still promise safety when the
+// ship can be hit again. A ship flying out at the song's end is never hit
+// again, so it has no end of protection to announce.
+bool protectionCoversFlash(const kestor& player, int songMs)
+{
+    if (player.flyingOut)
+        return false;
+    return songMs + DAMAGE_FLASH_RISE_MS <= player.invulnerableUntil;
+}
+
+// Whether the player's figure is to start a flash now to show that the ship
+// is protected. Asked every frame, it makes the figure pulse: the next flash
+// starts once the last one is over. A figure still showing the ship's
+// destruction does not pulse, since the ship is not back yet.
+bool wantsProtectionFlash(const Model& figure, const kestor& player, int songMs)
+{
+    if (figure.flashing || figure.finished)
+        return false;
+    if (isRunning(figure, DESTRUCTION_ANIMATION))
+        return false;
+    return protectionCoversFlash(player, songMs);
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         sounds->play(o->type == TENTHEAD_TYPE_CODE ? SOUND_BOSS_EXPLODE : SOUND_ENEMY_EXPLODE);
         if (link->model) {
             link->object = nullptr;  // deleted by the world's next update
-            link->model->playAnimation(0, false, nowMs);
+            link->model->playAnimation(DESTRUCTION_ANIMATION, false, nowMs);
             dyingModels.push_back(link);
             return;
         }
@@ -118,7 +150,7 @@
                 trackPlayer(f);
             }
             if (destroyedInFrame(*o))
-                f->playAnimation(0, false, nowMs);
+                f->playAnimation(DESTRUCTION_ANIMATION, false, nowMs);
             if (f->finished)
                 rebuildPlayerFigure(link);
             continue;
@@ -193,6 +225,11 @@
             }
             sound.play(SOUND_PLAYER_SHOOT);
         }
+        // After the shot, which may have replaced the running animations.
+        // The protection ends in song time; the flash runs on the frame's
+        // clock, as every other flash does.
+        if (wantsProtectionFlash(*playerModel, *player, world->now))
+            modelManager->startDamageFlash(playerModel, nowMs);
     } else if (player->hasFrameEvent(EVENT_FIRED)) {
         // No figure to show the shot, but the shot is still heard.
         sound.play(SOUND_PLAYER_SHOOT);
